The catalogue of readings rests on two hand-kept tables, the groups and the record fields, and only comments say that they must agree. If two fields are swapped, a field is left out or a group is put in the wrong place, the program still compiles, and it then shows one reading's value under another reading's name or follows a null member pointer. Such a mistake, as well as two groups sharing a key, column, JSON name, metric or item letter, should stop the build. What callers get from the catalogue today must stay the same.

The catalogue comes from two tables that are tied together by position alone. kGroups describes each group, with its first catalogue index and its count. kMembers lists one pointer to member per reading. TReading::Of takes Index, looks up that slot in kMembers and applies the pointer to the record. Nothing in kMembers says which reading an entry is meant for; only the comment "in catalogue order" does.

This makes a slip in either table silent. If the first two entries of kMembers are swapped, every type still matches, because all the entries are pointers to std::string members of TReadingRecord. Temp 1 then has Index 0, and Of returns the field Temp2. The window, the alarms and the reports would show a plausible temperature under the wrong number, which is hard to notice because nothing fails.

A missing entry is worse. kMembers is a std::array with a fixed size of kReadingCount, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become null pointers to member. The entries after the gap also move up by one slot, and the last reading, Input 16, gets a null pointer. Applying that pointer to a record is undefined behaviour, and the compiler has no reason to complain when the table is built.

kGroups has the same kind of weakness. ReadingGroup indexes it by the value of the enum, so an entry in the wrong place makes a lookup for one group return the description of another. The first index and the count of each entry also have to cover the catalogue without a gap or an overlap. If a count were too small, Readings() would keep value-initialised elements whose Group pointer is null, and any caller that follows that pointer would fail at run time.

All these facts are constants, so the build is the right place to check them. Both tables are constexpr already. The only part that runs later is the lambda in Readings(), which fills a function-local static on the first call. TReading is an aggregate of a pointer and two ints, and the pointer refers to an element of kGroups, which has static storage duration. The same loops can therefore run in a constexpr function and give a constexpr array, kReadings, which static_asserts can then inspect.

For the fields, I want an entry to say which reading it belongs to, so that there is something to compare. TReadingField holds the group, the number and the pointer to member. Writing all three by hand would still allow an entry such as Temp, 1 with &TReadingRecord::Temp2. A pointer to member carries no name that a check could read, so that slip would pass. The enumerators Temp, Fan, Volt and Input are exactly the prefixes of the record's fields, so a small macro, READING_FIELD, can form the enumerator, the number and the field name from the same two tokens. I undefine it right after the table so that it does not spread further.

I consider two other ways. A run-time check inside Readings() would only report the mistake once the program is running, and it would add a failure path to a function that has none today. Checking that all the pointers in kMembers differ would catch a duplicate but not a swap, and the swap is the harder case to spot. A third option is to search the field table by group and number for each reading. That would make the order of the table irrelevant, but a positional table with a check is simpler, and Of keeps its direct index.

The checks are four small constexpr functions, each with its own static_assert and message, so that a failing build says which rule is broken. GroupsInOrder compares each group's enumerator with its position. GroupsFillCatalogue walks through the groups, requires each First to equal the sum of the counts before it, and requires the total to be kReadingCount. With the present values the firsts are 0, 3, 6 and 9 and the counts are 3, 3, 3 and 16, which add up to 25, so the check holds.

GroupNamesDistinct compares every pair of groups by Key, Column, JsonName, Metric and ItemLetter. These identify a reading outside the program: the key goes into settings and the CSV header, the column into the history, and the letter into the unit's item prefix. A new group copied from an existing one could easily keep one of them. I leave out Label, Name, Caption and Unit, because those are display texts and two groups could reasonably share a unit.

FieldsMatchReadings compares each field entry with the reading in the same slot. In the swapped case above, slot 0 of the field table would hold Temp 2, while kReadings has Temp 1 there. The numbers 2 and 1 differ, the function returns false, and the build stops. In the missing case, the last element is value-initialised with number 0, and no reading has that number. An entry dropped from the middle is caught earlier still, at the first slot whose entry has moved up.

The order of these declarations matters. The two checks on the layout of the groups stand before kReadings. If a group claims slots outside the catalogue, the array access while kReadings is built is itself not a constant expression, so that declaration fails as well. The message of the static_assert above it gives the reason more plainly. The check on the fields comes last, because it needs both tables.

The expression First plus number minus 1 is written out twice today, once in the lambda and once in ReadingOf. I give it one constexpr helper, SlotOf, which the builder, ReadingOf and ReadingsOf share, so that the catalogue is filled and read by the same rule. For Volt 3 it gives 6 + 3 - 1 = 8, which is the slot that the present expression gives. The range check in ReadingOf stays in front of it, so Temp 4 still throws with the text "Temp index 4 outside 1..3".

Callers should notice no difference. Readings() still returns a const reference to one array that lives as long as the program, ReadingOf returns a reference into it, and ReadingsOf returns a span over it. The first call no longer builds anything, so the remark about several threads reaching the static together no longer applies and goes with it. The comment at the top of the file and the one on kGroups also need new wording, because they describe a catalogue built at run time and an order that nothing enforces. The program already uses std::span, so the language version allows everything that the constexpr code needs.

A test cannot easily cover a build that should fail, so I would try the swapped and the missing field once by hand. What a test should pin down is the behaviour that stays: Readings()[i].Index equals i for all 25 readings, ReadingOf returns the same object as the matching slot of Readings(), and a distinct text stored in each named field comes back through Temp, Fan, Volt and Input under the right number. Numbers 0 and one past the count should still throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
- * Holds the catalogue of readings. A constant table describes the four groups, and from it one
- * TReading per reading is built once, in catalogue order. Each TReading points at its group and,
- * through a table of member pointers, at its field of TReadingRecord. Lookups by group and number,
+ * Holds the catalogue of readings. A constant table describes the four groups, and from it the
+ * compiler makes one TReading per reading, in catalogue order. Each TReading points at its group
+ * and, through a second table, at its field of TReadingRecord. The static_asserts next to the
+ * tables stop the build when the two do not fit together. Lookups by group and number,
  * the record's accessors and the key and label helpers all go through this catalogue. It also
  * parses reading texts: ReadingNumber checks a number's shape by hand before from_chars, and
  * InputOn and ReadingValue build on it.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "rtl/format.h"
 #include "text/mem_ini_file.h"
@@ -23,7 +25,7 @@
 
 // The entries are positional and in the order of TReadingGroup, because ReadingGroup indexes this
 // array by the enum's value. Each group's first index and count say which slots of Readings() it
-// owns.
+// owns. GroupsInOrder and GroupsFillCatalogue hold the entries to both rules.
 constexpr std::array<TReadingGroupInfo, kReadingGroupCount> kGroups{{
     {TReadingGroup::Temp, "Temp", "Temp", "Temperature", " Temp (\xE2\x84\x83) ", "\xC2\xB0" "C", "temp",
      "temperature_celsius", "quorvane_temperature_celsius", "Temperature the unit measured.", "sensor", FirstReadingOf(TReadingGroup::Temp), 3, 'T'},
@@ -35,15 +37,93 @@
      "Whether the digital input is on (1) or off (0).", "input", FirstReadingOf(TReadingGroup::Input), kInputCount, 'I'},
 }};
 
-// The record's field of each reading, in catalogue order.
-constexpr std::array<Member, kReadingCount> kMembers{
-    &TReadingRecord::Temp1,   &TReadingRecord::Temp2,   &TReadingRecord::Temp3,   &TReadingRecord::Fan1,
-    &TReadingRecord::Fan2,    &TReadingRecord::Fan3,    &TReadingRecord::Volt1,   &TReadingRecord::Volt2,
-    &TReadingRecord::Volt3,   &TReadingRecord::Input1,  &TReadingRecord::Input2,  &TReadingRecord::Input3,
-    &TReadingRecord::Input4,  &TReadingRecord::Input5,  &TReadingRecord::Input6,  &TReadingRecord::Input7,
-    &TReadingRecord::Input8,  &TReadingRecord::Input9,  &TReadingRecord::Input10, &TReadingRecord::Input11,
-    &TReadingRecord::Input12, &TReadingRecord::Input13, &TReadingRecord::Input14, &TReadingRecord::Input15,
-    &TReadingRecord::Input16};
+constexpr bool GroupsInOrder() {
+    for (size_t at = 0; at < kGroups.size(); ++at) {
+        if (static_cast<size_t>(kGroups[at].Group) != at) return false;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "kGroups must follow the order of TReadingGroup");
+
+// Each group starts where the one before it ends, and the last one ends with the catalogue.
+constexpr bool GroupsFillCatalogue() {
+    int next = 0;
+    for (const TReadingGroupInfo& group : kGroups) {
+        if (group.First != next) return false;
+        next += group.Count;
+    }
+    return next == kReadingCount;
+}
+static_assert(GroupsFillCatalogue(), "the groups must cover the catalogue without gap or overlap");
+
+// The names that tell readings apart outside the program; the display texts may repeat.
+constexpr bool GroupNamesDistinct() {
+    for (size_t at = 0; at < kGroups.size(); ++at) {
+        for (size_t other = at + 1; other < kGroups.size(); ++other) {
+            const TReadingGroupInfo& a = kGroups[at];
+            const TReadingGroupInfo& b = kGroups[other];
+            if (std::string_view(a.Key) == b.Key || std::string_view(a.Column) == b.Column ||
+                std::string_view(a.JsonName) == b.JsonName || std::string_view(a.Metric) == b.Metric ||
+                a.ItemLetter == b.ItemLetter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupNamesDistinct(), "two groups share a key, column, JSON name, metric or item letter");
+
+// The catalogue slot of a group's reading: number 1 lands on the group's first slot.
+constexpr size_t SlotOf(const TReadingGroupInfo& group, int number) {
+    return static_cast<size_t>(group.First + number - 1);
+}
+
+constexpr std::array<TReading, kReadingCount> BuildReadings() {
+    std::array<TReading, kReadingCount> made{};
+    for (const TReadingGroupInfo& group : kGroups) {
+        for (int number = 1; number <= group.Count; ++number) {
+            const size_t slot = SlotOf(group, number);
+            made[slot] = TReading{&group, number, static_cast<int>(slot)};
+        }
+    }
+    return made;
+}
+
+constexpr std::array<TReading, kReadingCount> kReadings = BuildReadings();
+
+// The record's field of one reading, with the reading it belongs to.
+struct TReadingField {
+    TReadingGroup Group;
+    int Number;
+    Member Field;
+};
+
+// Forms the group, the number and the field's name from the same two tokens, so that an entry
+// cannot pair a reading with another reading's field.
+#define READING_FIELD(group, number) {TReadingGroup::group, number, &TReadingRecord::group##number}
+
+// One entry per reading, in catalogue order.
+constexpr std::array<TReadingField, kReadingCount> kFields{{
+    READING_FIELD(Temp, 1),   READING_FIELD(Temp, 2),   READING_FIELD(Temp, 3),   READING_FIELD(Fan, 1),
+    READING_FIELD(Fan, 2),    READING_FIELD(Fan, 3),    READING_FIELD(Volt, 1),   READING_FIELD(Volt, 2),
+    READING_FIELD(Volt, 3),   READING_FIELD(Input, 1),  READING_FIELD(Input, 2),  READING_FIELD(Input, 3),
+    READING_FIELD(Input, 4),  READING_FIELD(Input, 5),  READING_FIELD(Input, 6),  READING_FIELD(Input, 7),
+    READING_FIELD(Input, 8),  READING_FIELD(Input, 9),  READING_FIELD(Input, 10), READING_FIELD(Input, 11),
+    READING_FIELD(Input, 12), READING_FIELD(Input, 13), READING_FIELD(Input, 14), READING_FIELD(Input, 15),
+    READING_FIELD(Input, 16),
+}};
+
+#undef READING_FIELD
+
+// A missing entry shows up here too: it leaves a last element with number 0.
+constexpr bool FieldsMatchReadings() {
+    for (size_t slot = 0; slot < kFields.size(); ++slot) {
+        const TReading& reading = kReadings[slot];
+        if (kFields[slot].Group != reading.Group->Group || kFields[slot].Number != reading.Number) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchReadings(), "kFields must list every reading's field in catalogue order");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,10 +142,10 @@
 std::string TReading::Label() const { return std::string(Group->Label) + " " + std::to_string(Number); }
 std::string TReading::Name() const { return std::string(Group->Name) + " " + std::to_string(Number); }
 std::string TReading::Column() const { return Group->Column + std::to_string(Number); }
-// Index is the catalogue position, which is also the position of the reading's field in kMembers.
-std::string& TReading::Of(TReadingRecord& record) const { return record.*kMembers[static_cast<size_t>(Index)]; }
+// Index is the catalogue position, which is also the position of the reading's field in kFields.
+std::string& TReading::Of(TReadingRecord& record) const { return record.*kFields[static_cast<size_t>(Index)].Field; }
 const std::string& TReading::Of(const TReadingRecord& record) const {
-    return record.*kMembers[static_cast<size_t>(Index)];
+    return record.*kFields[static_cast<size_t>(Index)].Field;
 }
 
 const std::array<TReadingGroupInfo, kReadingGroupCount>& ReadingGroups() { return kGroups; }
@@ -73,21 +153,7 @@
 const TReadingGroupInfo& ReadingGroup(TReadingGroup group) { return kGroups[static_cast<size_t>(group)]; }
 
 const std::array<TReading, kReadingCount>& Readings() {
-    // Built on the first call; a function-local static is initialised once, even when several
-    // threads reach it together.
-    static const std::array<TReading, kReadingCount> readings = [] {
-        std::array<TReading, kReadingCount> made{};
-        for (const TReadingGroupInfo& group : kGroups) {
-            for (int number = 1; number <= group.Count; ++number) {
-                // The index is the group's first slot plus the number minus 1, so number 1 lands
-                // on the group's first slot.
-                const int index = group.First + number - 1;
-                made[static_cast<size_t>(index)] = TReading{&group, number, index};
-            }
-        }
-        return made;
-    }();
-    return readings;
+    return kReadings;
 }
 
 const TReading& ReadingOf(TReadingGroup group, int number) {
@@ -96,13 +162,13 @@
     if (number < 1 || number > info.Count) {
         throw std::out_of_range(Format("%s index %d outside 1..%d", info.Key, number, info.Count));
     }
-    return Readings()[static_cast<size_t>(info.First + number - 1)];
+    return kReadings[SlotOf(info, number)];
 }
 
 std::span<const TReading> ReadingsOf(TReadingGroup group) {
     const TReadingGroupInfo& info = ReadingGroup(group);
     // A view into the static catalogue, valid for as long as the program runs.
-    return std::span<const TReading>(Readings()).subspan(static_cast<size_t>(info.First), static_cast<size_t>(info.Count));
+    return std::span<const TReading>(kReadings).subspan(SlotOf(info, 1), static_cast<size_t>(info.Count));
 }
 
 // Every accessor goes through ReadingOf, so an index outside the group throws instead of reaching
